A leak report from the GL tests comes at the end of the run and shows where the lost memory was allocated, but not which test lost it. When many tests share the same setup code, finding the culprit means running them one by one. Setting LEAK_CHECK_EACH_TEST=1 in the environment should make the run look for leaks after each test and fail the first test after which some are found. Leaks from before the tests must not be blamed on a test, and asking for this in a build without LeakSanitizer should fail visibly. Without the variable, runs stay as they are.

Today the only leak check sits in TearDown of the test environment, which calls __lsan_do_leak_check when the sanitizer runtime provides it. The report lists allocation stacks for blocks nobody can reach any more. If such a stack goes through a helper that many tests use, it does not say which test lost the block. By then all tests have run, so the output order gives no hint either.

LeakSanitizer has a second entry point for this purpose, __lsan_do_recoverable_leak_check. It prints a report, returns nonzero if leaks were found, and lets the process go on. The function already in use is unsuitable after each test, because it terminates the process on a hit and acts only on its first call. I declare the recoverable one weak as well, so that a build without the sanitizer still links. Using it leaves the final check in TearDown fully effective.

The file already has a listener that acts in OnTestEnd, and that is the right moment here too: the test body and its fixture are finished, but googletest still treats the test as current. An ADD_FAILURE raised there is recorded against that test, and the usual FAILED line then names it. I prefer a separate listener to extending PinGraphicsModules, because pinning is always needed and this check is optional. End events reach listeners in reverse order, so the check runs before the pinning of the same test. That does no harm, since modules still loaded at that point can be named either way.

The check has to be optional. Each one stops all threads and scans the reachable memory, which is a noticeable cost in a long run. The file already reads the environment with std::getenv, so a variable fits better than a command line flag, which would need a change wherever main lives. Only the value 1 turns the check on, so setting it to 0 does what one expects.

A recoverable check reports every block leaked so far, not just those since the previous check. Suppose test A is clean, test B loses a buffer and test C is clean. At present all three pass and the report comes at the end without a test name. With the variable set, the check after A returns 0, the check after B returns nonzero and B fails. Checking again after C would find B's buffer once more and blame C, so the listener remembers the hit in found_ and stops. Later leaks are still covered by the check at the end of the run.

The same reasoning applies to what happens before the first test. Static initialisers or the throw-away context could already have lost something, and the first test would then be blamed. So I run one check in SetUp after LoadAndPinDriver. If it finds leaks, the run fails with a message saying so, and no listener is installed. Another global environment set up after this one could still leak unnoticed until the first test, which I accept. If the sanitizer is missing, silence would look like a clean result, so that case is a failure as well. These failures are not fatal, so the tests still run.

Two limits deserve care. A stale pointer on the stack or in a register can hide a lost block for a while, so the failing test is strictly the first one after which leaks are found; the comment and message are worded that way. Also, googletest may call SetUp again for each iteration under --gtest_repeat. A static flag keeps a second listener from being added, because two of them would scan twice and fail the same test twice.

To verify this by hand, I would use a sanitized build with a temporary test that drops a malloc result between two clean tests. With the variable set to 1, that test should normally be the one that fails, and the following one should pass. With the variable unset or 0, no test should fail and the report should come only from TearDown. In a build without the sanitizer, the value 1 should give the message about LeakSanitizer, while an unset variable changes nothing.

@@ -7,6 +7,10 @@
 // a throw-away context loads it and its modules are pinned, and modules that
 // appear later are pinned after each test: every leak report still names
 // them and the suppressions hold.
+//
+// The report at the end tells where a block was allocated, not which test lost
+// it. With LEAK_CHECK_EACH_TEST=1 in the environment, leaks are also looked for
+// after each test, and the first test after which some are found fails.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
+extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 namespace {
 
@@ -49,6 +54,38 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Every check reports all blocks leaked so far. After the first hit, later
+// tests would be blamed for the same blocks, so checking stops there; the check
+// at the end of the run still covers them.
+class LeakCheckAfterEachTest : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (found_ || __lsan_do_recoverable_leak_check() == 0) return;
+    found_ = true;
+    ADD_FAILURE() << "leaks found after this test, see the report above; later tests are not checked one by one";
+  }
+
+  bool found_ = false;
+};
+
+void CheckEachTestIfWanted() {
+  // The environment is set up again for each --gtest_repeat iteration, but the
+  // listener stays.
+  static bool started = false;
+  const char* wanted = std::getenv("LEAK_CHECK_EACH_TEST");
+  if (started || !wanted || std::strcmp(wanted, "1") != 0) return;
+  started = true;
+  if (&__lsan_do_recoverable_leak_check == nullptr) {
+    ADD_FAILURE() << "LEAK_CHECK_EACH_TEST needs a build with LeakSanitizer";
+    return;
+  }
+  // What is lost already must not be put down to the first test.
+  if (__lsan_do_recoverable_leak_check() != 0) {
+    ADD_FAILURE() << "leaks found before the first test, see the report above; tests are not checked one by one";
+    return;
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckAfterEachTest);
+}
+
 class PinGraphicsModules : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { dl_iterate_phdr(PinIfGraphics, nullptr); }
 };
@@ -58,6 +95,7 @@
   void SetUp() override {
     LoadAndPinDriver();
     ::testing::UnitTest::GetInstance()->listeners().Append(new PinGraphicsModules);
+    CheckEachTestIfWanted();
   }
   void TearDown() override {
     if (&__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
